The host's state tests can pass without proving what they claim. Nothing checks that the hand-built blocks have the layout the host really saves, or that a sound one is accepted, so the refusals might all come from a wrong builder. The zero-length case also has a foreign root element, which hides whether the length matters. Please cover sound hand-built blocks, blocks whose only fault is their length, and files that are cut off. The round trip should also show that a run without the settings saves a different block.

The tests for refused state blocks depend on blocks that the test file assembles itself, through blockAround. That function writes a magic number, a length, the text and a zero byte, following the layout that the comment above it describes. If that description were wrong, the host would still refuse every block built this way, and the cases would pass for a reason that has nothing to do with their names. I want the tests to rule that out.

The zero length row shows the same weakness in a concrete form. Its block is 12 bytes: "VC2!", four zero bytes and the text "<a/>". The length is wrong, but so is the root element, because the "other root" row exists precisely to say that a root other than Parameters is refused. A reader that ignored the length and parsed to the end of the file would find "<a/>", refuse it for its root and satisfy the row.

With the valid text in that row, the result depends on the length alone. The text "<?xml version=\"1.0\"?> <Parameters/>" is 35 bytes, so the whole block is 44 bytes, and the row states a length of 0 in front of it. A reader that ignores the length now finds a good Parameters tree and accepts it, and the row fails. A reader that respects the length has no text to parse and refuses the block.

To write a length that does not fit the text, I need to give it separately. I split the builder: blockStating takes the length as an argument, and blockAround calls it with the real UTF-8 byte count, so its results are unchanged. Another way would be to spell out more raw byte literals like the present zero length row, but embedded zeros force a size counted by hand, and such literals are hard to check. The magic number becomes kMagic, since more places use it now.

The layout itself can be checked against a block that the host has written. The printing test already saves one, so I take its text, starting after the 8 header bytes and ending before the last byte, and pass it through blockAround. The result must equal the saved file byte for byte. This one comparison covers the magic, the stated length, the text and the final zero. The text is located by the size of the file and not by the length field, because otherwise a wrong length would shape the text it is compared with.

That comparison needs a guard. A file of 9 bytes or fewer has no text, and subtracting 9 from its size would give zero or a negative count, which fromUTF8 may treat as a request to read up to a terminator. I therefore assert that the saved block is larger than 9 bytes before taking its text. The render's exit code is already asserted just above, so the assertion on the size only has to catch an empty or stunted file.

The second control is a sound block that the state command must accept. I give it the same 35-byte text that the damaged rows start from and require exit code 0 and a printed root named Parameters. I do not check how many children are printed, because whether the command fills in missing parameters is not something these tests establish. The existing comment says that the "other magic" block is wrong only in its first four bytes, and this case turns that statement into a check.

Two kinds of damage are absent today: a length that is slightly too small, and a file that ends early. For the first I state 34 in front of the 35-byte text, so the text a reader takes ends in "<Parameters/" without its closing bracket. For the second I use the first 8 bytes of the sound block, which are a header promising 35 bytes that never come, and the sound block without its last 2 bytes, which loses the final zero and the closing bracket.

The place of each cut matters. Removing only the last byte would take away the zero and leave the XML complete, and a tolerant reader may well accept that, so I do not claim that it is refused. A length larger than the file is similar: a reader can reasonably limit it to the bytes that exist. The existing short block has only the 4 magic bytes, so the 8-byte header adds a different boundary, where a complete length is present but no text follows.

The new rows go in the existing table. The comment above it says that such a block stops every command that reads one, with the same words, so the rows should get the same treatment as their neighbours without code of their own. The comment about the 12-byte size becomes false once the literal is gone, so I replace it with what the lengths and cuts do.

The round trip has a gap of its own. It compares the block of the first run with the block of the restored run, and equal blocks prove a restore only if the settings change the block in the first place. If they had no effect, two default runs would match as well. I add a third render with the same bar count and the offline flag, but with neither settings nor a state, and require its saved block to differ from the first one.

I compare only the blocks there, not the audio, because the comment beside the present comparison says that a setting may be inaudible in this one bar. A missing file would read as an empty block and count as different, so I assert both the exit code and a size above zero first. Together, the tests should pin down three things: the builder matches the host's own blocks, the valid text is accepted until exactly one thing is wrong with it, and the settings leave a trace that a restore has to carry over.

@@ -3,6 +3,8 @@
  * one in a second run. Damaged blocks are put together byte by byte and given to the state, render
  * and preset commands, which must all refuse them with the same line. The round trip renders once
  * with settings and once from the saved block alone, then compares both the audio and the blocks.
+ * Controls show that these checks can fail: a sound block built by hand is accepted, and a run
+ * without the settings saves another block.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,32 @@
 // The layout is a 4-byte magic, a 4-byte length that leaves out the final zero, the UTF-8 text and
 // a zero byte. writeInt puts the low byte first, so 0x21324356 appears in the file as "VC2!". For
 // "<Preset/>" the length is 9 and the whole block 18 bytes.
-juce::MemoryBlock blockAround (juce::uint32 magic, const juce::String& text)
+constexpr juce::uint32 kMagic = 0x21324356;
+
+// The length is given apart from the text, so that a block can state one that does not fit.
+juce::MemoryBlock blockStating (int length, juce::uint32 magic, const juce::String& text)
 {
     juce::MemoryOutputStream out;
     out.writeInt ((int) magic);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.writeInt (length);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+juce::MemoryBlock blockAround (juce::uint32 magic, const juce::String& text)
+{
+    return blockStating ((int) text.getNumBytesAsUTF8(), magic, text);
+}
+
+// The text of a block of more than 9 bytes, found by the block's size and not by the length it states.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// A small text that makes a sound block: 35 bytes, so the whole block has 44.
+constexpr const char* kValidText = "<?xml version=\"1.0\"?> <Parameters/>";
 
 // Shared by the printing and the restoring test; level3 is the one looked up in the printed tree.
 const juce::StringArray kSettings { "--set", "level3=-20",   "--set", "pitch0=5",     "--set", "dlyTime2=250",
@@ -63,6 +82,12 @@
                                state.getFullPathName() };
     render.addArray (kSettings);
     ASSERT_EQ (runHost (render).exitCode, 0);
+
+    // The damaged blocks are only worth refusing if blockAround lays them out as the host does, so
+    // the saved text put through it must give the saved file again, byte for byte.
+    const auto saved = fileBytes (state);
+    ASSERT_GT (saved.getSize(), (size_t) 9);
+    EXPECT_TRUE (blockAround (kMagic, textOf (saved)) == saved) << "the host saves the layout built here";
 
     const auto run = runHost ({ "state", state.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -82,6 +107,18 @@
     EXPECT_TRUE (found);
 }
 
+// The control for the refusals: the text that several damaged blocks start from is accepted as long
+// as nothing around it is wrong.
+TEST (KelvoHostState, ReadsASoundBlockBuiltByHand)
+{
+    const auto file = writeBytes ("sound.bin", blockAround (kMagic, kValidText));
+    const auto run = runHost ({ "state", file.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto xml = juce::parseXML (run.output);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("Parameters"));
+}
+
 TEST (KelvoHostState, UnreadableBlocksGiveOneLineAndExitTwo)
 {
     // The command takes exactly one file; none and two are both refused.
@@ -90,11 +127,12 @@
 
     // A block the processor would ignore stops every command that reads one, with the same words:
     // a render or a preset made from the default state instead would pass for the one asked for.
-    const auto valid = "<?xml version=\"1.0\"?> <Parameters/>";
+    const auto whole = blockAround (kMagic, kValidText);
     // Each block breaks a different rule. "other magic" holds valid XML, so only its first four
-    // bytes are wrong. "zero length" passes its size of 12 explicitly, because a string function
-    // would stop at the first zero after "VC2!". The deep one would take a parser that recurses
-    // for each element 30,000 calls down.
+    // bytes are wrong. The two wrong lengths stand before the same valid text; 34 leaves out its
+    // last '>'. "header alone" promises 35 bytes and has none, and "end cut off" lacks the final
+    // zero and the last '>'. The deep one would take a parser that recurses for each element
+    // 30,000 calls down.
     const struct
     {
         const char* name;
@@ -103,13 +141,17 @@
         { "missing file", "/nonexistent/state.bin" },
         { "empty file", writeBytes ("empty.bin", {}).getFullPathName() },
         { "short block", writeBytes ("short.bin", juce::MemoryBlock ("VC2!", 4)).getFullPathName() },
-        { "other magic", writeBytes ("magic.bin", blockAround (0x12345678, valid)).getFullPathName() },
-        { "zero length", writeBytes ("zero.bin", juce::MemoryBlock ("VC2!\0\0\0\0<a/>", 12)).getFullPathName() },
-        { "not XML", writeBytes ("text.bin", blockAround (0x21324356, "plain words")).getFullPathName() },
-        { "other root", writeBytes ("root.bin", blockAround (0x21324356, "<Preset/>")).getFullPathName() },
+        { "other magic", writeBytes ("magic.bin", blockAround (0x12345678, kValidText)).getFullPathName() },
+        { "zero length", writeBytes ("zero.bin", blockStating (0, kMagic, kValidText)).getFullPathName() },
+        { "length one short", writeBytes ("less.bin", blockStating (34, kMagic, kValidText)).getFullPathName() },
+        { "header alone", writeBytes ("header.bin", juce::MemoryBlock (whole.getData(), 8)).getFullPathName() },
+        { "end cut off",
+          writeBytes ("cut.bin", juce::MemoryBlock (whole.getData(), whole.getSize() - 2)).getFullPathName() },
+        { "not XML", writeBytes ("text.bin", blockAround (kMagic, "plain words")).getFullPathName() },
+        { "other root", writeBytes ("root.bin", blockAround (kMagic, "<Preset/>")).getFullPathName() },
         { "nested 30,000 deep",
           writeBytes ("deep.bin",
-                      blockAround (0x21324356, "<Parameters>" + juce::String::repeatedString ("<a>", 30000)))
+                      blockAround (kMagic, "<Parameters>" + juce::String::repeatedString ("<a>", 30000)))
               .getFullPathName() },
     };
     // One path for all cases: no run may create it, so a render has to refuse the state before it
@@ -159,4 +201,13 @@
     EXPECT_TRUE (sameSamples (audioFirst, kelvotest::readWav (second).audio));
     // The blocks also reveal a setting that was lost but can't be heard in this one bar.
     EXPECT_TRUE (fileBytes (savedFirst) == fileBytes (savedSecond)) << "the restored run saves the same block";
-}
+
+    // Equal blocks prove a restore only if the settings change the block, so a run with neither
+    // settings nor a state must save another one. An empty block would differ too, hence the size.
+    const auto savedPlain = tempFile ("plain.bin");
+    run = runHost ({ "render", "-o", tempFile ("plain.wav").getFullPathName(), "--bars", "1", "--offline",
+                     "--save-state", savedPlain.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_GT (fileBytes (savedPlain).getSize(), (size_t) 0);
+    EXPECT_FALSE (fileBytes (savedFirst) == fileBytes (savedPlain)) << "the settings change the saved block";
+}
